The reward calendar popup stays still while it waits for the player. Today's tile has its own picture, but nothing moves, so a player who doesn't realise the button collects the gems gets no prompt.

If the button hasn't been pressed for three seconds, today's tile should gently swell and settle, repeating after a short rest until the press. After the press, a swell already under way may finish, but no new one should start, and the tile must be back at normal size before its checkmark grows. Reopening the popup must show every tile at normal size.

When the popup opens, each pass of the loop in OnEnable sets a day's checkmark and then picks the tile's sprite: todayTile_ for the current day and dayTile_ for the rest. After that nothing on the tiles changes until the player acts. The first movement comes from the click handler, which sets interactable to false and starts RewardRoutine. A player who doesn't connect the highlighted tile with the button is looking at a still picture.

The hint has to be a behaviour that spans time and belongs to the popup, which is what routines are for here. Component::StartRoutine ties a routine to the component and stops it when the component is disabled, so a hidden popup can't keep animating. The routine can be a free function in the anonymous namespace that takes the tile's node and the button by value. The comment on Routine explicitly allows that form, and it means the class declaration stays as it is.

The next question is what should move. Animating the button would be the obvious alternative, but Button already has pressedScale and focusedScale and applies them to its own node, so a second writer of that scale would probably fight with press and focus feedback. Today's tile suits the purpose better, because it is the thing being collected. Its scale also carries the labels beneath it, such as the one at day + "/Day", so the tile moves as one piece.

The hint also needs to know when to stop. The click handler already locks the button until the next OnEnable, so interactable tells me whether the player is still being waited for. HintRoutine can check it before each beat, and no extra state is needed. I extend the comment in the click handler, because the lock now has a second reader that a later maintainer should know about.

I use a delay of 3 seconds, a beat of 0.5 seconds, a rest of 1 second and a growth of 0.08. The scale follows half a sine wave, so it starts and ends at 1 without a jump. At 0.125 seconds into a beat the scale is about 1.057, and at 0.25 seconds it reaches its peak of 1.08. The loop stops before the wave is complete, so the routine sets the exact size of 1 afterwards, as is sensible for any animation stepped by Time::deltaTime.

Take a popup that opens on day index 2 and is left alone. At present the third tile gets todayTile_ and stays at the same scale for as long as the popup is open. With the hint, the tile stays still for 3 seconds, swells and settles until about 3.5 seconds, rests until about 4.5 seconds and then swells again. These times are accurate to within a frame or so, because waits resume on frame boundaries. The other six tiles never move.

Now take a press 1 second after opening. RewardRoutine waits 1 second, grows the checkmark, waits another second and hides the popup, so it is still running when the hint's delay ends at 3 seconds. The hint then finds interactable false and finishes without a single beat. This is why the condition is tested before the first beat as well as between beats: a delay that led straight into a beat would make the tile move during the collection.

A press in the middle of a beat needs a decision. Cutting the beat short would make the tile snap by up to 8 percent at the moment of the press, which would look like a glitch, so I let the beat finish. The checkmark probably sits under the tile like the day label, so it should not grow while the tile is still swollen. The routine's first wait is 1 second and a beat lasts half a second, which leaves room. I give that wait the name kGemsLeadSeconds and add a static_assert that a beat is shorter, so that tuning either number later can't quietly break the order.

Closing the popup during a beat stops the routine at its wait and leaves the tile at whatever scale it had. The checkmark has the same problem, and OnEnable already resets its scale there. I do the same for the tile, and for all of them rather than just today's, because closing moves the calendar on and the tile left swollen may no longer be today's. This assumes that the layout gives the tiles a scale of 1, which is probably so but is worth checking.

I start the hint inside the loop, at the pass where i equals today, instead of indexing rewardDays with today after the loop. If the saved index were ever beyond the tiles, no pass would match and no hint would start, so opening the popup stays as safe as it is now. The new code needs std::sin and std::numbers::pi_v, so <cmath> and <numbers> join the includes. Coroutines already require C++20, so <numbers> is available.

A test should open the popup, step past 3 seconds and check that today's tile exceeds scale 1 while a neighbour stays at 1. It should also press at 1 second and confirm that today's tile stays at 1 until the popup hides. A third case should press during a beat and check that the tile is back at 1 when the checkmark becomes active. A last one should close during a beat, reopen and find every tile at 1. The crediting of gems and the length of the collection are not affected, because the named wait keeps its value of 1 second.

@@ -3,9 +3,13 @@
  * seven tiles from the saved day index and the configured amounts, and the button starts
  * RewardRoutine, which animates the gems, grows the checkmark and hides the popup. The animation
  * is display only: the gems are credited in OnDisable, so a player who closes early loses nothing.
+ * While the button goes unpressed, HintRoutine makes today's tile swell now and then, to show what
+ * there is to collect.
  */
 #include "game/ui/reward_calendar_popup.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/node.h"
@@ -24,7 +28,39 @@
 
 namespace {
 constexpr float kCheckmarkGrowSeconds = 0.25f;
+// From the press, when the gems set off, to the checkmark's growth.
+constexpr float kGemsLeadSeconds = 1;
+
+// The hint on today's tile: how long the button goes unpressed before the first beat, how long a
+// beat and the rest after it last, and how much larger the tile is at the height of a beat.
+constexpr float kHintDelaySeconds = 3;
+constexpr float kHintBeatSeconds = 0.5f;
+constexpr float kHintRestSeconds = 1;
+constexpr float kHintGrowth = 0.08f;
+static_assert(kHintBeatSeconds < kGemsLeadSeconds,
+              "a beat under way at the press must end before the checkmark grows");
+
+/// The tile's scale `t` seconds into a beat: half a sine wave, from 1 up to 1 + kHintGrowth and back.
+float HintScale(float t) {
+  return 1 + kHintGrowth * std::sin(std::numbers::pi_v<float> * t / kHintBeatSeconds);
 }
+
+/// Makes `tile` beat until `button` is locked by the press. The lock is read between beats only,
+/// so a beat under way ends smoothly instead of snapping back.
+Routine HintRoutine(Node* tile, const Button* button) {
+  co_await Wait::Seconds(kHintDelaySeconds);
+  while (button->interactable) {
+    for (float t = 0; t < kHintBeatSeconds; t += Time::deltaTime) {
+      const float s = HintScale(t);
+      tile->SetLocalScale({s, s, 1});
+      co_await Wait::NextFrame();
+    }
+    // The loop stops short of the wave's end, so the normal size is set here.
+    tile->SetLocalScale({1, 1, 1});
+    co_await Wait::Seconds(kHintRestSeconds);
+  }
+}
+}  // namespace
 
 void RewardCalendarPopup::Bind(const Layout& layout) {
   dailyRewardOkButton = layout.Get<Button>("Panel/Ok Button");
@@ -38,6 +74,7 @@
   }
   dailyRewardOkButton->onClick.Subscribe([this] {
     // Locked until the next OnEnable, so a second click cannot start the routine twice.
+    // HintRoutine reads the lock too, and starts no further beat.
     dailyRewardOkButton->interactable = false;
     StartRoutine(RewardRoutine());
   });
@@ -58,6 +95,10 @@
     // Undoes a scale left behind by a growth that did not finish.
     d.checkmark->GetNode()->SetLocalScale({1, 1, 1});
     d.tile->sprite = i == today ? todayTile_ : dayTile_;
+    // The same for a beat cut off by closing; today may have moved on since, so every tile is reset.
+    d.tile->GetNode()->SetLocalScale({1, 1, 1});
+    // Stopped with the popup, like every routine of a disabled component.
+    if (i == today) StartRoutine(HintRoutine(d.tile->GetNode(), dailyRewardOkButton));
   }
 }
 
@@ -73,7 +114,8 @@
                                               if (counter) counter->Tick(v);
                                             });
   }
-  co_await Wait::Seconds(1);
+  // Long enough for a last beat of the hint to end, so the mark grows on a tile at rest.
+  co_await Wait::Seconds(kGemsLeadSeconds);
   co_await CheckmarkRoutine(day.checkmark->GetNode());
   co_await Wait::Seconds(1);
   MenuController::HideMenu<RewardCalendarPopup>();
